The text of a log entry is assembled from phrases that are written out again for nearly every kind. The "busy" or "in N" wording stands three times, "effective" or "spent" twice, and the three enchantment kinds share one case that sorts them out again. A wording change can therefore reach one kind and miss its sibling. Rework how `EventLogEntry::line()` builds its text so that these shared phrases have one definition each and every enchantment kind can be read on its own. The text of each line must stay exactly as it is, because glorp-sim writes these lines out.

`EventLogEntry::line()` starts with the frame number and a space, then switches on `kind` and returns one long concatenation per case. Most of those concatenations consist of the same few phrases: a slot, a place after a hash sign, a token's value, a wait and an outcome. Each case spells them out itself, including the leading spaces and the conditional expressions.

The wait is the clearest example. `Token`, `PerkToken` and `StatusToken` each contain the same test, `delay < 0 ? " busy" : " in " + std::to_string(delay)`. If someone rewords it for items and forgets perks, two kinds of token line disagree about the same fact, and nothing in the compiler notices. The outcome has the same weakness, since `Fire` and `PerkFire` both hold the choice between " effective" and " spent".

The enchantment kinds have the opposite problem. `EnchQueued`, `EnchReleased` and `EnchFire` fall into one case, and a nested conditional then separates them again to pick "queued ", "released " or "fired ". The final branch of that conditional is a catch-all, so a fourth label added to the case would silently print "fired ". The switch has already told the three kinds apart, and asking a second time only hides that.

I want each phrase to be a small function in the anonymous namespace, beside `amountText`, which already plays this role for the points lines. Every function returns its text with the leading space included. A case then reads as the kind's word, the name and the phrases that follow, and the spacing rule is stated once in a comment instead of being repeated in each literal.

I considered a table that maps each kind to its word and a set of flags for the fields it prints. It would be shorter per kind, but the fields do not mean the same thing everywhere. `Neighbour` prints `delay` after "from", `Fire` prints `value` after "token", and the enchantment kinds use `effective` to mean a copy. A table would need an exception for each of these, so the switch with one explicit sum per kind remains the more honest form.

Those special meanings also decide what stays out of the shared functions. The `Neighbour` case keeps its own "from" and its direct use of `delay`, because that number is not a wait and a negative one must not turn into "busy". The `Fire` case keeps " token " with the value written in place, since only `Token` and `Dropped` call that number "value". The " cue" suffix also stays in `PerkFire`, the one case among these that prints it.

Take a `PerkToken` entry with frame 12, name "Hit Echo", slot 2 and delay -1. The present code joins "12 ", "perktoken ", the name, " #", "2" and " busy", which gives "12 perktoken Hit Echo #2 busy". With the new code `placePart(2)` gives " #2" and `waitPart(-1)` gives " busy", so the line is identical. With delay 0 both forms end in " in 0", because the comparison is strictly below zero.

For an enchantment, take kind `EnchReleased`, frame 40, name "Echo", slot 7 and `effective` true. Today the nested conditional selects "released " and the result is "40 ench released Echo cell 7 copy". Afterwards the case for `EnchReleased` carries its own word and `cellPart(7, true)` supplies " cell 7 copy". With `effective` false both versions stop after the cell number.

The local `slotText` goes away with this. At present it is formatted before the switch for every entry, including `Event`, `Unheard` and `Points`, whose lines do not print a slot. Once the slot, place and cell functions do their own conversion, the number is formatted only in the cases that show it. That is a small saving and not the motive, but it removes a variable that serves three different labels.

Nothing changes for callers. The signature of `line()` is the same, the new functions have internal linkage, and glorp-sim still writes each entry's line followed by a newline. The functions take plain `int` and `bool` arguments, and `outcomePart` can return a `const char*` because it always ends up on the right of a `std::string`. No further header is needed, since `std::to_string` and `std::string` are already used here.

A test for this should compare complete strings, spaces included. The most useful cases are the three token kinds with delays -1, 0 and 5, the two firing kinds with `effective` both ways, and `PerkFire` with and without `cue`. The three enchantment kinds should each appear with and without the copy mark. A `Neighbour` entry with delay -1 is worth adding too: it must read "from -1", which would catch anyone who later routes it through the shared wait.

@@ -27,11 +27,36 @@
   return buf;
 }
 
+// The phrases that follow the name in a line. Each begins with its own space, so a line is the
+// plain sum of the kind's word, the name and the phrases that kind has.
+
+// The slot of the listening or firing item.
+std::string slotPart(int slot) { return " slot " + std::to_string(slot); }
+
+// The place of a perk or a status in its list, from 1.
+std::string placePart(int place) { return " #" + std::to_string(place); }
+
+// The cell of an enchantment, marked when the entry is about a copy.
+std::string cellPart(int cell, bool copy) {
+  return " cell " + std::to_string(cell) + (copy ? " copy" : "");
+}
+
+// The value of a token that was queued or dropped.
+std::string valuePart(int value) { return " value " + std::to_string(value); }
+
+// The frames a token waits for its listener; below zero the listener was busy.
+std::string waitPart(int delay) {
+  if (delay < 0) return " busy";
+  return " in " + std::to_string(delay);
+}
+
+// Whether a firing had its effect.
+const char* outcomePart(bool effective) { return effective ? " effective" : " spent"; }
+
 }  // namespace
 
 std::string EventLogEntry::line() const {
   std::string s = std::to_string(frame) + " ";
-  const std::string slotText = std::to_string(slot);
   switch (kind) {
     case Kind::Event:
       return s + "event " + name;
@@ -40,38 +65,36 @@
     case Kind::Token:
       // Frame 12, slot 3, value 1 and delay 5 read "12 token NAME slot 3 value 1 in 5"; with delay
       // -1 the line ends in "busy".
-      return s + "token " + name + " slot " + slotText + " value " + std::to_string(value) +
-             (delay < 0 ? " busy" : " in " + std::to_string(delay));
+      return s + "token " + name + slotPart(slot) + valuePart(value) + waitPart(delay);
     case Kind::Fire:
-      return s + "fire " + name + " slot " + slotText + " token " + std::to_string(value) +
-             (effective ? " effective" : " spent");
+      return s + "fire " + name + slotPart(slot) + " token " + std::to_string(value) + outcomePart(effective);
     case Kind::Forced:
-      return s + "forced " + name + " slot " + slotText;
+      return s + "forced " + name + slotPart(slot);
     case Kind::Refused:
-      return s + "refused " + name + " slot " + slotText;
+      return s + "refused " + name + slotPart(slot);
     case Kind::Neighbour:
       // Here delay is no wait: it carries the number printed after "from".
-      return s + "neighbour " + name + " slot " + slotText + " from " + std::to_string(delay);
+      return s + "neighbour " + name + slotPart(slot) + " from " + std::to_string(delay);
     case Kind::Dropped:
-      return s + "dropped " + name + " slot " + slotText + " value " + std::to_string(value);
+      return s + "dropped " + name + slotPart(slot) + valuePart(value);
     case Kind::PerkToken:
-      return s + "perktoken " + name + " #" + slotText + (delay < 0 ? " busy" : " in " + std::to_string(delay));
+      return s + "perktoken " + name + placePart(slot) + waitPart(delay);
     case Kind::PerkFire:
-      return s + "perkfire " + name + " #" + slotText + (effective ? " effective" : " spent") + (cue ? " cue" : "");
+      return s + "perkfire " + name + placePart(slot) + outcomePart(effective) + (cue ? " cue" : "");
     case Kind::PerkDropped:
-      return s + "perkdropped " + name + " #" + slotText;
+      return s + "perkdropped " + name + placePart(slot);
     case Kind::StatusToken:
-      return s + "statustoken " + name + " #" + slotText + (delay < 0 ? " busy" : " in " + std::to_string(delay));
+      return s + "statustoken " + name + placePart(slot) + waitPart(delay);
     case Kind::StatusFire:
-      return s + "statusfire " + name + " #" + slotText;
+      return s + "statusfire " + name + placePart(slot);
     case Kind::StatusDropped:
-      return s + "statusdropped " + name + " #" + slotText;
+      return s + "statusdropped " + name + placePart(slot);
     case Kind::EnchQueued:
+      return s + "ench queued " + name + cellPart(slot, effective);
     case Kind::EnchReleased:
-    case Kind::EnchFire: {
-      const char* what = kind == Kind::EnchQueued ? "queued " : kind == Kind::EnchReleased ? "released " : "fired ";
-      return s + "ench " + what + name + " cell " + slotText + (effective ? " copy" : "");
-    }
+      return s + "ench released " + name + cellPart(slot, effective);
+    case Kind::EnchFire:
+      return s + "ench fired " + name + cellPart(slot, effective);
     case Kind::Points:
       return s + "points " + amountText(amount) + " from " + name;
   }
